Building the resume list runs a separate database query for every history video it shows, each prepared from scratch, although the rest of the library already reads such lists in one go. Besides the repeated work, positions written by another connection during the loop can leave the list mixing older and newer progress.

Read the resume positions of the listed videos in a single query. The result must stay as it is: history order, the same limit, videos without progress or with unreadable progress listed as not started, unreadable ones still traced, and a locked library still reported as an error.

map_history_progress_rows walks the history and calls read_playback_progress for each entry until it has `limit` rows. Each of those calls prepares a statement, binds one id, steps it and throws the statement away. The SQL text is the same every time and only the id differs, so the cost grows with the number of rows for no gain. The home page builds its resume list through this function, with a fixed row count as the limit.

The loop also has a consistency weakness. Unless the caller holds a transaction, every statement reads the library in whatever state it is at that moment. If another connection saves a position between the second and the third query, the returned list combines values from before and after that save. One statement reads from one snapshot, so a single query removes this problem together with the repeated work.

The query right above the place where I put the new constant already shows the pattern: a list bound as one text and a left join on playback_progress. I use the same shape for a smaller question. The new kListProgress takes a JSON array of video ids and returns, for each element, its index, a flag saying whether a progress row exists, and the three progress columns. The left join matters, because a plain join would give no row for a video without progress and the flag would have no purpose.

I considered calling read_video_facts and keeping only the progress part. That does not fit, because it returns a plain vector of facts and has no way to report an error. The present comment in map_history_progress_rows says why this matters: a locked library would otherwise show its videos as not started. The resume list therefore needs its own query, whose errors reach the caller.

Another option is to keep one prepared statement and rebind it for each video. Statement offers no reset in its interface, and this change should stay within the present file. It would also still take one read per video, so the mixed snapshot would remain.

The function first creates the rows and then fills them. The first loop copies each entry with position 0, duration 0 and completed false, and collects its id, stopping once `rows` has reached the limit. The query then only overwrites the rows for which something is stored. History order comes from that first loop and not from the order in which SQLite returns rows. If no row is created, because the history is empty or the limit is 0, the function returns before it prepares anything, and today's loop likewise runs no query in those two cases.

Take five history entries and a limit of 2. Today two statements are prepared and run, one for each of the first two ids, and the third pass breaks out of the loop. With the new lines, one statement is prepared and its parameter is an array of those two ids. The other three videos are never part of the query, so a damaged progress row belonging to one of them still has no effect on the result or on the trace.

Now take three entries and a limit of 3. The first video has no stored progress, the second is stored as position 120.5, duration 600 and completed 0, and the third has a text where its position should be. Today the result is (0, 0, false), (120.5, 600, false) and (0, 0, false), with one unreadable row traced. With the new lines, index 0 arrives with flag 0 and is skipped, index 1 fills the second row, and index 2 fails its column read with a mismatch. The third row keeps its neutral values and the count of unreadable rows is again 1.

The separate flag is what keeps the first and third videos apart. In a left join, a missing progress row gives NULL in all three columns, and Statement treats a NULL as an error when it reads a column. Without the flag, every video that was never started would be counted as unreadable and would end up in the trace. A NULL inside a progress row that does exist is still reported as unreadable, because in that case the flag is 1.

Errors keep their two classes. A failed prepare, bind or step returns its error at once, which covers a busy or locked library. A column error is passed over only when its primary code is SQLITE_MISMATCH, and any other code ends the read. The trace is given the first error, so I order the query by the index. That way "first" still means the first unreadable video in history order, as it does now, rather than the first one SQLite happens to visit.

Three places would now read position, duration and completed by hand: read_progress_columns, read_playback_progress and the new loop. They disagree only about what an unreadable column means. I put the column reads into read_stored_progress, which returns the error, and keep read_progress_columns as the lenient form that turns the error into an empty progress. read_facts_rows and read_list_row_with_facts keep calling that form with 3 and 6, so they get the same values. read_playback_progress calls the strict form with 0 and still reports the first column that fails, in the same order.

An id that appears twice in the history is harmless, because the array has one element for each row and results are matched by index. An id that is not valid UTF-8 is the one input that behaves differently. Today its raw bytes are bound, whereas JSON text needs a replacement character, so such an id finds no progress. Video ids are 11 ASCII characters in this program, so a valid id cannot be affected, and replacing is better than letting dump throw.

Three comments would become false and have to follow. The opening comment speaks of both joined reads falling back to slower ones, while the new query has no fallback and hands its error to the caller. The comment on read_playback_progress says that map_history_progress_rows depends on its error, which stops being true once the function no longer calls it. The comment above map_history_progress_rows counts the queries it runs.

A test should cover the mixed list above, compare the rows in order, and repeat one id to check that both places receive its position. It should also check that a limit smaller than the history cuts the result, and that a limit of 0 gives an empty success. A further case should take an exclusive lock from a second connection and expect an error instead of a list of videos shown as not started. The existing checks on read_playback_progress and on the facts should pass unchanged, since what those functions return for a given row stays the same.

@@ -2,7 +2,9 @@
  * Reads and writes the library's videos with their favourites, channels and resume positions. List
  * queries are mapped row by row into entries, and the facts of each video come either from the
  * same joined query or, for entries already at hand, from a second query that takes them as one
- * JSON array. Both joined reads fall back to separate, slower ones when they fail. upsert_video
+ * JSON array. Both reads of the facts fall back to separate, slower ones when they fail. The
+ * resume list also reads its positions with one query over such an array, but without a fallback:
+ * when that query fails, the caller gets its error. upsert_video
  * and prune_orphan_videos begin no transaction, so a caller that needs them to hold together with
  * other changes must open one.
  */
@@ -87,19 +89,33 @@
     "EXISTS(SELECT 1 FROM favorites WHERE id=c.id),EXISTS(SELECT 1 FROM subscriptions WHERE id=c.channel) "
     "FROM c LEFT JOIN playback_progress p ON p.video_id=c.id";
 
+// ?1: a JSON array of video ids; one row per element, its index first, in the order of the array. The flag in
+// column 1 tells a video without a progress row from one whose stored columns are NULL.
+constexpr const char* kListProgress =
+    "SELECT e.key,p.video_id IS NOT NULL,p.position,p.duration,p.completed FROM json_each(?1) e "
+    "LEFT JOIN playback_progress p ON p.video_id=e.value ORDER BY e.key";
+
 // An id that does not have the form of a channel id counts as none, which makes kVideoFacts look
 // for a stored one instead.
 std::string own_channel_id(const VideoEntry& entry) { return is_channel_id(entry.channel_id) ? entry.channel_id : ""; }
 
-// A stored progress whose columns do not read as numbers counts as none.
+// Reads position, duration and completed, which must stand side by side from column `first` on. A
+// column that cannot be read is an error, and the caller decides what that means for its row.
+Result<PlaybackProgress> read_stored_progress(const Statement& row, int first) {
+    Result<double> position = row.column_double(first);
+    if (!position) return std::move(position).error();
+    Result<double> duration = row.column_double(first + 1);
+    if (!duration) return std::move(duration).error();
+    Result<std::int64_t> completed = row.column_int(first + 2);
+    if (!completed) return std::move(completed).error();
+    return PlaybackProgress{*position, *duration, *completed != 0};
+}
+
+// For the facts, a stored progress whose columns do not read as numbers counts as none.
+// read_facts_rows passes 3 as the first column, read_list_row_with_facts passes 6.
 PlaybackProgress read_progress_columns(const Statement& row, int first) {
-    // The three columns must stand side by side. read_facts_rows passes 3 as the first,
-    // read_list_row_with_facts passes 6.
-    Result<double> position = row.column_double(first);
-    Result<double> duration = row.column_double(first + 1);
-    Result<std::int64_t> completed = row.column_int(first + 2);
-    if (!position || !duration || !completed) return {};
-    return PlaybackProgress{*position, *duration, *completed != 0};
+    Result<PlaybackProgress> progress = read_stored_progress(row, first);
+    return progress ? *progress : PlaybackProgress{};
 }
 
 // Places each row by the index in its column 0, since the query promises no row order. Success
@@ -272,8 +288,7 @@
 }
 
 // No stored row is a success with the default progress. A column that cannot be read is an error
-// here, unlike in read_progress_columns, and map_history_progress_rows depends on seeing that
-// error.
+// here, unlike in read_progress_columns, so a caller can tell the two cases apart.
 Result<PlaybackProgress> read_playback_progress(const LibraryConnection& db, std::string_view video_id) {
     Result<Statement> query =
         Statement::prepare(db, "SELECT position,duration,completed FROM playback_progress WHERE video_id=?1");
@@ -282,13 +297,7 @@
     Result<bool> row = query->step();
     if (!row) return std::move(row).error();
     if (!*row) return PlaybackProgress{};
-    Result<double> position = query->column_double(0);
-    if (!position) return std::move(position).error();
-    Result<double> duration = query->column_double(1);
-    if (!duration) return std::move(duration).error();
-    Result<std::int64_t> completed = query->column_int(2);
-    if (!completed) return std::move(completed).error();
-    return PlaybackProgress{*position, *duration, *completed != 0};
+    return read_stored_progress(*query, 0);
 }
 
 // Reports no error: the result has one element per entry, in the same order, and a fact that
@@ -355,26 +364,54 @@
     });
 }
 
-// Runs one progress query per listed video and stops at the limit: with 5 entries and a limit of
-// 2, two queries run. The order of the history is kept.
+// Runs one progress query for all the listed videos, so their positions come from the same state of
+// the library. With 5 entries and a limit of 2, the query names the first two videos only. The
+// order of the history is kept.
 Result<std::vector<HistoryEntry>> map_history_progress_rows(const LibraryConnection& db,
                                                            const std::vector<VideoEntry>& history,
                                                            std::size_t limit) {
     std::vector<HistoryEntry> rows;
+    nlohmann::json ids = nlohmann::json::array();
+    // Every listed video gets its row here, as not started; the query fills in what is stored. An
+    // id has the same index in the array as its row in the result.
+    for (const VideoEntry& entry : history) {
+        if (rows.size() >= limit) break;
+        rows.push_back(HistoryEntry{entry, 0, 0, false});
+        ids.push_back(entry.id);
+    }
+    if (rows.empty()) return rows;
+
+    // Invalid UTF-8 is replaced: such an id finds no progress.
+    const std::string list = ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Result<Statement> query = Statement::prepare(db, kListProgress);
+    if (!query) return std::move(query).error();
+    if (Status bound = query->bind_text(1, list); !bound) return std::move(bound).error();
+
     std::size_t unreadable = 0;
     std::optional<Error> first;
-    for (const VideoEntry& entry : history) {
-        if (rows.size() >= limit) break;
-        Result<PlaybackProgress> progress = read_playback_progress(db, entry.id);
-        // The low byte of an extended SQLite code is its primary code: 517 & 0xff is 5,
-        // SQLITE_BUSY, which ends the read with that error. Only a mismatch, a stored value of the
-        // wrong type, is passed over; otherwise a locked library would show its videos as not
-        // started.
-        if (!progress && (progress.error().code & 0xff) != SQLITE_MISMATCH) return std::move(progress).error();
-        // A progress row that does not read is left out: the video is listed as not started.
-        if (!progress && unreadable++ == 0) first = progress.error();
-        const PlaybackProgress stored = progress ? *progress : PlaybackProgress{};
-        rows.push_back(HistoryEntry{entry, stored.position, stored.duration, stored.completed});
+    for (;;) {
+        // A failed step ends the read with its error; otherwise a locked library would show its
+        // videos as not started.
+        Result<bool> more = query->step();
+        if (!more) return std::move(more).error();
+        if (!*more) break;
+        Result<std::int64_t> index = query->column_int(0);
+        if (!index) return std::move(index).error();
+        Result<std::int64_t> has_progress = query->column_int(1);
+        if (!has_progress) return std::move(has_progress).error();
+        if (*has_progress == 0 || *index < 0 || static_cast<std::uint64_t>(*index) >= rows.size()) continue;
+        Result<PlaybackProgress> stored = read_stored_progress(*query, 2);
+        if (!stored) {
+            // The low byte of an extended SQLite code is its primary code. Only a mismatch, a stored
+            // value of the wrong type, is passed over: the video stays listed as not started.
+            if ((stored.error().code & 0xff) != SQLITE_MISMATCH) return std::move(stored).error();
+            if (unreadable++ == 0) first = stored.error();
+            continue;
+        }
+        HistoryEntry& row = rows[static_cast<std::size_t>(*index)];
+        row.position = stored->position;
+        row.duration = stored->duration;
+        row.completed = stored->completed;
     }
     if (first) trace_unreadable_rows(unreadable, *first);
     return rows;
